When a navigator test fails over which page is on top, or which page a signal carried, the output shows two pointer values. They say nothing about whether "home", "detail" or another page was involved. A failed check that a control has the focus says only false, not where the focus went. These failures should identify the widgets by class and object name, and a wrong number of page signals should list the pages announced. Setup steps that later checks rely on should fail where they go wrong. What the tests require of Navigator must not be weakened.

The tests compare pages by identity, for example with EXPECT_EQ on navigator.currentPage() and root. That is the right question, because what matters is which QWidget is on top. The weakness is in what a failure prints. GoogleTest prints a QWidget pointer as an address, so a mismatch yields two hexadecimal numbers that mean nothing once the process has ended. The reader then has to rerun under a debugger to learn which page was shown.

The information is already there. pageWithBar gives each page an object name equal to its title, such as "home" or "detail", so a message can name a page without any new bookkeeping. The comment above that function says that the object name lets tests tell pages apart. I want failure messages to make use of that name, and the comment should then say so.

Take the first test and suppose that push leaves the root page on top. Under the present lines, the check on navigator.currentPage() against detail.data() prints those two expressions and two addresses. Under the new lines, the message says that navigator.currentPage() is QWidget "home", and that it expected detail.data(), which is QWidget "detail". The second message already tells me that the stacked layout or the page list was not advanced, before I open any source.

I put the naming into one small function, describe, which takes a const QWidget pointer and returns a std::string. It uses the class name from the meta object and appends the object name when there is one. The class name matters because the widgets involved are not only pages: the focus can sit on a tool button or on the navigator itself, and such a widget may well have no object name. A null pointer gives "no widget", so a missing focus holder or a missing active window can be reported without a dereference.

For the comparison itself I use a predicate formatter, sameWidget, through EXPECT_PRED_FORMAT2. The other obvious way is to keep EXPECT_EQ and stream a description after each comparison. That would repeat the same two names at every check, and the addresses would still come first in the output. A formatter receives the source text of both arguments as well as their values, so the message keeps the expressions that EXPECT_EQ shows and replaces only the useless part. It also comes in an ASSERT form for preconditions.

Overloading how GoogleTest prints QWidget pointers is a third option, and I reject it. The printer for a pointer type is chosen in a way that is easy to get subtly wrong, and two translation units that disagree about it would be a problem of their own. A named function in the anonymous namespace stays local to these tests.

The signal checks need slightly more. ASSERT_EQ on pushed.count() or popped.count() reports only two numbers, and when the count is 2 instead of 1 the natural question is which pages were announced. A helper, pagesIn, walks the spy and describes the first argument of each recorded signal. pushed and popped both carry the page as their only argument, so one helper serves both. With an empty spy it says that no page was announced, which is clearer than an empty list.

The popToRoot check shows the benefit. It expects 2 popped signals after c has been left, one for b and one for a. If only b were announced, the present line would print 1 against 2. The new line prints the same numbers, followed by a list that contains only QWidget "b", so the missing page is a. I do not assert the order of the two signals, because the test's comment promises only one signal for each page.

Lifetime needs care, because describing a widget dereferences it. Navigator deletes a popped page after the signal, on the next turn of the event loop, so the pointers held by the popped spy stay valid only until deferred deletes run. In the first test the popped checks come before sendPostedEvents handles DeferredDelete, and the popToRoot count is checked straight after the call. The comments on sameWidget and pagesIn should state this condition, since a later test could easily break it. When the two pointers are equal, sameWidget returns before it describes anything.

The test for Alt+Left compares the object name of the current page with the string "b". A QString is not a type GoogleTest knows, so a mismatch there probably prints as a sequence of character elements instead of readable text. Keeping the pointer to b when it is pushed lets this check use sameWidget as well. That is stricter than before: the page must be the very widget that was pushed, and its name then follows.

The focus test has the same gap in another form. EXPECT_TRUE on field->hasFocus() prints that the value was false, which leaves open whether the focus went to a back button, to the page or nowhere. For a plain QPushButton without a focus proxy, hasFocus is true exactly when QApplication::focusWidget() is that button. Comparing focusWidget() with the button therefore asks the same question and names the actual holder. The two buttons have no object names today, so I give them "opener" and "field", matching their variables. The negative check after push can stay, because its failure already means that opener kept the focus.

That test also has setup that can fail quietly. The opener's focus is asserted before the push, but the field's focus is not, although the later checks depend on it. If field->setFocus() had no effect, the failure would appear after Escape and look like a navigator bug. Asserting it at once puts the blame in the right place, and it holds under the same conditions as the opener: the window is active and the button has been shown. The wait for an active window can also say which window is active instead, since that step depends on the platform.

In the Escape test, the result of navigator.pop() is ignored when the forced page is closed. If that pop failed, the next push would bring the depth to 3, and the final check would blame Shift+Escape for a wrong depth. Requiring the pop to succeed stops the test at the actual fault, and naming the page still on top completes the message. The pop should return true here, because pop in code removes a page whatever its kind, and forced sits above the root.

None of this needs a change in Navigator or AppBar, and each condition checked today is still checked at least as strictly. What is worth confirming is the wording of the messages, and that can be done by temporarily expecting the wrong page in one check and the wrong number of signals in another. I do not want permanent tests for the helpers, because they only format text, and a passing comparison never reaches that formatting.

@@ -19,9 +19,11 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
-// The object name doubles as the title, so tests can tell pages apart by objectName.
+// The title doubles as the object name, so failure messages can tell pages apart by objectName.
 QWidget *pageWithBar(const QString &title)
 {
     auto *page = new QWidget;
@@ -35,6 +37,42 @@
 AppBar *barOf(QWidget *page)
 {
     return page->findChild<AppBar *>();
+}
+
+// Names a widget for a failure message: its class and, when it has one, its object name. A bare
+// pointer would print as an address.
+std::string describe(const QWidget *widget)
+{
+    if (!widget)
+        return "no widget";
+    std::string text = widget->metaObject()->className();
+    if (!widget->objectName().isEmpty())
+        text += " \"" + widget->objectName().toStdString() + '"';
+    return text;
+}
+
+// Compares two widgets by identity, for use with EXPECT_PRED_FORMAT2. A mismatch describes both,
+// so either may be null but neither may have been deleted.
+::testing::AssertionResult sameWidget(const char *actualText, const char *expectedText,
+                                      const QWidget *actual, const QWidget *expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << actualText << " is " << describe(actual) << "\n"
+        << "expected " << expectedText << ", which is " << describe(expected);
+}
+
+// Lists the pages recorded by a spy on pushed or popped, for when their number is wrong. Popped
+// pages must still be alive, so use it before deferred deletes are processed.
+std::string pagesIn(const QSignalSpy &spy)
+{
+    if (spy.isEmpty())
+        return "no page was announced";
+    std::string text = "announced pages:";
+    for (const QList<QVariant> &arguments : spy)
+        text += "\n  " + describe(arguments.at(0).value<QWidget *>());
+    return text;
 }
 
 class NavigatorTest : public ::testing::Test
@@ -63,17 +101,17 @@
     navigator.push(detail);
 
     EXPECT_EQ(navigator.depth(), 2);
-    EXPECT_EQ(navigator.currentPage(), detail.data());
+    EXPECT_PRED_FORMAT2(sameWidget, navigator.currentPage(), detail.data());
     EXPECT_TRUE(detail->isVisible());
     EXPECT_FALSE(root->isVisible());
-    ASSERT_EQ(pushed.count(), 1);
-    EXPECT_EQ(pushed.at(0).at(0).value<QWidget *>(), detail.data());
+    ASSERT_EQ(pushed.count(), 1) << pagesIn(pushed);
+    EXPECT_PRED_FORMAT2(sameWidget, pushed.at(0).at(0).value<QWidget *>(), detail.data());
 
     EXPECT_TRUE(navigator.pop());
-    EXPECT_EQ(navigator.currentPage(), root);
+    EXPECT_PRED_FORMAT2(sameWidget, navigator.currentPage(), root);
     EXPECT_TRUE(root->isVisible());
-    ASSERT_EQ(popped.count(), 1);
-    EXPECT_EQ(popped.at(0).at(0).value<QWidget *>(), detail.data());
+    ASSERT_EQ(popped.count(), 1) << pagesIn(popped);
+    EXPECT_PRED_FORMAT2(sameWidget, popped.at(0).at(0).value<QWidget *>(), detail.data());
     // The popped page is released through deleteLater, so it is only gone once deferred deletes
     // have been processed.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -96,7 +134,7 @@
     QSignalSpy requested(barOf(detail), &AppBar::backRequested);
     QTest::mouseClick(back, Qt::LeftButton);
     EXPECT_EQ(requested.count(), 1);
-    EXPECT_EQ(navigator.currentPage(), root);
+    EXPECT_PRED_FORMAT2(sameWidget, navigator.currentPage(), root);
 }
 
 TEST_F(NavigatorTest, NonLeavablePageIgnoresTheBackAction)
@@ -109,7 +147,7 @@
     EXPECT_FALSE(barOf(forced)->backButton()->isVisible());
     EXPECT_FALSE(navigator.back());
     QTest::keyClick(&navigator, Qt::Key_Left, Qt::AltModifier);
-    EXPECT_EQ(navigator.currentPage(), forced);
+    EXPECT_PRED_FORMAT2(sameWidget, navigator.currentPage(), forced);
     // The app itself may still close it.
     EXPECT_TRUE(navigator.pop());
     EXPECT_EQ(navigator.depth(), 1);
@@ -118,16 +156,17 @@
 TEST_F(NavigatorTest, AltLeftGoesBackAndPopToRootUnwinds)
 {
     navigator.push(pageWithBar(QStringLiteral("a")));
-    navigator.push(pageWithBar(QStringLiteral("b")));
+    QWidget *b = pageWithBar(QStringLiteral("b"));
+    navigator.push(b);
     navigator.push(pageWithBar(QStringLiteral("c")));
     // From depth 4, Alt+Left leaves c. popToRoot then removes b and a, emitting one popped signal
     // for each.
     QTest::keyClick(&navigator, Qt::Key_Left, Qt::AltModifier);
-    EXPECT_EQ(navigator.currentPage()->objectName(), QStringLiteral("b"));
+    EXPECT_PRED_FORMAT2(sameWidget, navigator.currentPage(), b);
     QSignalSpy popped(&navigator, &Navigator::popped);
     navigator.popToRoot();
-    EXPECT_EQ(popped.count(), 2);
-    EXPECT_EQ(navigator.currentPage(), navigator.rootPage());
+    EXPECT_EQ(popped.count(), 2) << pagesIn(popped);
+    EXPECT_PRED_FORMAT2(sameWidget, navigator.currentPage(), navigator.rootPage());
 }
 
 TEST_F(NavigatorTest, EscapeGoesBackUnlessThePageCannotBeLeft)
@@ -143,9 +182,11 @@
     QWidget *forced = pageWithBar(QStringLiteral("forced update"));
     navigator.push(forced, Navigator::PushOptions{false});
     QTest::keyClick(forced, Qt::Key_Escape);
-    EXPECT_EQ(navigator.currentPage(), forced);
+    EXPECT_PRED_FORMAT2(sameWidget, navigator.currentPage(), forced);
+    // The depth checked at the end only means something once the forced page is gone.
+    ASSERT_TRUE(navigator.pop())
+        << "the page still on top is " << describe(navigator.currentPage());
     // With a modifier it is some other shortcut's key.
-    navigator.pop();
     navigator.push(pageWithBar(QStringLiteral("detail")));
     QTest::keyClick(navigator.currentPage(), Qt::Key_Escape, Qt::ShiftModifier);
     EXPECT_EQ(navigator.depth(), 2);
@@ -154,27 +195,32 @@
 TEST_F(NavigatorTest, GoingBackPutsTheFocusWhereItWas)
 {
     navigator.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&navigator));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&navigator))
+        << "the active window is " << describe(QApplication::activeWindow());
     auto *opener = new QPushButton(QStringLiteral("open"), navigator.currentPage());
+    opener->setObjectName(QStringLiteral("opener"));
     opener->show();
     opener->setFocus();
-    ASSERT_TRUE(opener->hasFocus());
+    ASSERT_PRED_FORMAT2(sameWidget, QApplication::focusWidget(), opener);
     QWidget *detail = pageWithBar(QStringLiteral("detail"));
     navigator.push(detail);
     // Pushing moves the focus off the covered page's control.
     EXPECT_FALSE(opener->hasFocus());
     auto *field = new QPushButton(QStringLiteral("inner"), detail);
+    field->setObjectName(QStringLiteral("field"));
     field->show();
     field->setFocus();
+    // Checked here so that a control that never had the focus is not blamed on the way back.
+    ASSERT_PRED_FORMAT2(sameWidget, QApplication::focusWidget(), field);
     // A second level returns to the first level's control, then to the opener.
     navigator.push(pageWithBar(QStringLiteral("more")));
     // Escape is sent to the current focus holder, as a user's key press would be.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-    EXPECT_TRUE(field->hasFocus());
+    EXPECT_PRED_FORMAT2(sameWidget, QApplication::focusWidget(), field);
     // A focused button would take Left for itself; Alt+Left still goes back.
     QTest::keyClick(field, Qt::Key_Left, Qt::AltModifier);
     EXPECT_EQ(navigator.depth(), 1);
-    EXPECT_TRUE(opener->hasFocus());
+    EXPECT_PRED_FORMAT2(sameWidget, QApplication::focusWidget(), opener);
     // On the root page the button keeps the key.
     QTest::keyClick(opener, Qt::Key_Left, Qt::AltModifier);
     EXPECT_EQ(navigator.depth(), 1);
